Attachments are written while their case still runs, and the results writer should go over such a file again only when a new secret has become known since. The tests here do not check that the second pass is skipped otherwise. If it crept back, every attachment would be processed twice without a failing test. Please cover both outcomes, including for attachments of steps.

Writing attachments ahead keeps file work off the end of a case, and `ResultsWriter::write` is documented to redact such a file again only when a secret became known since. The writer keeps a secrets generation for each file written ahead, and `BackgroundWriter` describes an API case as producing two files a row. If the comparison of generations were lost, the reports would still be correct, but each of those files would be read and perhaps rewritten a second time. A check on the final contents alone cannot notice that, so the fast path needs a test of its own.

The production code is not what I change here, because its documented behaviour is already the one I want. Measuring time would be the obvious way to test it, but a threshold in milliseconds depends on the disk and the load of the machine. Comparing inodes would only reveal a replaced file, not one that was read again and found clean. Instead, I make a second pass leave a trace: after `write_attachment` has masked the text, the test overwrites the file with a secret that is already known. Any later redaction would turn it back into the mask.

For example, with `early-secret-17` known, `write_attachment` receives `token=early-secret-17` and the file must hold `token=******`. The test then puts `token=early-secret-17` back directly on disk. Writing the first result at the same generation must leave that text alone. If the writer went over the file anyway, the text would become `token=******` and the expectation would fail. Today no such check stands between the `ResultsWriter` tests and the `BackgroundWriter` ones.

The opposite outcome belongs in the same test, since otherwise a writer that never redacted again would pass. The second result has a file prepared in exactly the same way, but `late-secret-42` is added before it is written. The generation has then grown, so the file must read `token=******`, even though the new secret does not occur in it. That shows that the generation decides, and that the planted text really would be masked by a second pass. The first result carries one attachment of its own and one inside a step, because a case's files mostly come from its steps and both lists have to take the short way.

I use `ResultsWriter` directly, so there are no threads to wait for and the order of writing and adding secrets is fixed. Secrets are process-wide, so the test calls `secrets::clear()` at the end, and its directory name includes the process id. Since the contents are compared several times, a small static `read_text` helper keeps the expectations to one line each. The test does not make anything faster by itself; it protects a saving that the writer already makes.

@@ -18,6 +18,13 @@
 namespace tovik::allure {
 
 namespace fs = std::filesystem;
+
+static std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(ResultsWriter, WritesResultAndAttachmentFilesThatReadBack) {
   const fs::path dir = fs::temp_directory_path() / ("tovik_allure_w_" + std::to_string(::getpid()));
@@ -143,6 +150,41 @@
   fs::remove_all(base);
 }
 
+// A file written ahead is gone over again only when a secret became known since; otherwise
+// writing the result would cost every attachment a second pass.
+TEST(ResultsWriter, AttachmentsWrittenAheadAreLeftAloneUntilANewSecretIsKnown) {
+  const fs::path dir = fs::temp_directory_path() / ("tovik_allure_once_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  secrets::add("early-secret-17");
+  ResultsWriter w(dir);
+  const auto ahead = [&](const std::string& name) {
+    const Attachment a{name, "text/plain", ResultsWriter::attachment_file_name("text/plain"), ""};
+    w.write_attachment(a.source, a.type, "token=early-secret-17");
+    EXPECT_EQ(read_text(dir / a.source), "token=******");
+    // put back behind the writer's back: a second pass over the file would mask it
+    std::ofstream(dir / a.source) << "token=early-secret-17";
+    return a;
+  };
+  TestResult first, second;
+  first.fullName = "test_a.xlsx::first";
+  first.attachments.push_back(ahead("log"));
+  StepResult s;
+  s.attachments.push_back(ahead("response"));
+  first.steps.push_back(s);
+  second.fullName = "test_a.xlsx::second";
+  second.attachments.push_back(ahead("log"));
+
+  w.write(first);
+  EXPECT_EQ(read_text(dir / first.attachments.at(0).source), "token=early-secret-17");
+  EXPECT_EQ(read_text(dir / first.steps.at(0).attachments.at(0).source), "token=early-secret-17");
+
+  secrets::add("late-secret-42");
+  w.write(second);
+  EXPECT_EQ(read_text(dir / second.attachments.at(0).source), "token=******");
+  secrets::clear();
+  fs::remove_all(dir);
+}
+
 // Results written on the writer's thread are all there, whole, after finish(); attachments
 // without content are left out; a result that cannot be written is reported by its case.
 TEST(BackgroundWriter, WritesEverySubmittedResultAndReportsFailures) {
